The `Programma` fixture in the tests repeats the same shell plumbing: redirecting output, calling `std::system` and decoding the exit status. The test that compares compiled files with the package's own files writes out its own copy of the display-less launch. That copy sends the package's standard error to `/dev/null`, so a failed run says only that the package did not end cleanly. Keep this launching and decoding logic in one place, and make that failure show the exit status and what the package wrote to standard error. What the tests check must stay the same.

Three pieces of code here start a process through the shell, and each does the whole job alone. `esegui_programma` redirects standard output and error to files, calls `std::system`, decodes the result with `WIFEXITED` and `WEXITSTATUS`, reads the files and removes them. `esegui_pacchetto` does the same for standard error only and sends standard output to `/dev/null`. The test that compares the compiled files with the package's files builds a third command by hand, with the same `cd / && env -u DISPLAY` prefix, and decodes the status inside an `ASSERT_TRUE`.

The third copy is the one that does harm. It ends in `>/dev/null 2>&1`, so everything the package says is lost, and the assertion reduces the status to a boolean. When the run fails, the only message is "il pacchetto non termina pulito", with neither the exit status nor the reason. The other two paths already return an `Esito` that could answer both questions. That test cannot use `esegui_pacchetto` as it stands, because that method insists on writing the bytes itself under the name "Pacchetto", whereas the test has already copied the package as "Progetto1".

So there are two things to separate. The first is running any shell command and capturing its result, which becomes `esegui_comando`: it takes the command, adds the two redirections and returns status, output and error. The second is running a package from the folder where it already is, which becomes `esegui_sul_posto`: it adds the `cd /` and the removal of `DISPLAY`, then delegates to `esegui_comando`. `esegui_programma` is left with quoting its arguments, and `esegui_pacchetto` with preparing the file and its permissions.

A smaller alternative is a function that only turns the value from `std::system` into an exit status. It would remove the repeated `WIFEXITED` expression, but the capture files would still be handled twice and the comparison test would still discard standard error. Another option is to have that test pass the package's bytes to `esegui_pacchetto`. That changes what the test does: it now copies the file with `fs::copy_file` under its own name and does not set the permissions itself. I prefer to leave that setup untouched.

Take a package that writes "x" to standard error and exits with 2. In the comparison test today, `WIFEXITED(r)` is true and `WEXITSTATUS(r)` is 2, so the assertion fails and prints only the fixed sentence; the "x" has gone to `/dev/null`. With the shared path, `p.stato` is 2 and `p.err` is "x", so `ASSERT_EQ` reports 2 against the expected 0, and the message ends with "x". For a package that exits with 0, both forms pass and the file comparisons go ahead as before.

If the process that `std::system` waits for does not exit normally, `WIFEXITED` is false. The present assertion fails in that case, and so does the new one, because `esegui_comando` yields -1, which is not 0. The rule and its comment now stand once, and both kinds of run follow it.

One difference is visible inside the fixture: a package run now also fills `out`, where standard output used to be discarded. I update the comment on `esegui_pacchetto` to say so. The capture files go directly into `cartella_`, while the comparison test runs its package in a subfolder, and `contenuto` lists a single folder without recursing, so they should not appear among the files a package leaves behind. They are also removed as soon as they are read. The redirection still applies to the package itself, since it follows the last command after `&&`.

No new test is needed, because the existing ones go through all of these paths. What they should keep pinning down is that a clean package run gives status 0 and that the comparison stops before looking at files when it does not. I keep it as an `ASSERT`, and I keep its sentence at the start of the message, so the failure remains recognisable and only gains detail.

@@ -40,12 +40,18 @@
       comando += ' ';
       comando += citato(a);
     }
+    return esegui_comando(comando);
+  }
+
+  // A shell command, with the standard output and error of its last program
+  // captured.
+  Esito esegui_comando(const std::string& comando) {
     const fs::path out = cartella_ / "stdout.txt";
     const fs::path err = cartella_ / "stderr.txt";
     // Output goes to files because std::system returns only the status; they live in cartella_ and
     // are removed after being read.
-    comando += " >" + citato(out) + " 2>" + citato(err);
-    const int r = std::system(comando.c_str());
+    const std::string completo = comando + " >" + citato(out) + " 2>" + citato(err);
+    const int r = std::system(completo.c_str());
     Esito e;
     // A program killed by a signal has no exit status and yields -1, which no expected status in
     // these tests matches.
@@ -64,7 +70,7 @@
   }
 
   // A package copied alone into a new folder and run there without a
-  // display, as a user starts it; its status and standard error.
+  // display, as a user starts it; its status, standard output and error.
   Esito esegui_pacchetto(const std::string& byte, const fs::path& cartella) {
     fs::create_directories(cartella);
     // Always written under the fixed name "Pacchetto", which is why the tests expect that name,
@@ -74,18 +80,16 @@
     // fs::permissions replaces the whole mode, and owner_all gives read, write and execute to the
     // owner so that the shell can start the file.
     fs::permissions(programma, fs::perms::owner_all);
-    const fs::path err = cartella_ / "stderr_pacchetto.txt";
+    return esegui_sul_posto(programma);
+  }
+
+  // A package run from the folder it is already in, without a display; its
+  // status, standard output and error.
+  Esito esegui_sul_posto(const fs::path& pacchetto) {
     // `cd /` makes the working directory differ from the package's folder, so files found in that
     // folder show the package writes beside itself. DISPLAY is removed so it runs without a
-    // display, and standard output is discarded.
-    const std::string comando =
-        "cd / && env -u DISPLAY " + citato(programma) + " >/dev/null 2>" + citato(err);
-    const int r = std::system(comando.c_str());
-    Esito e;
-    e.stato = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
-    e.err = leggi(err);
-    fs::remove(err);
-    return e;
+    // display.
+    return esegui_comando("cd / && env -u DISPLAY " + citato(pacchetto));
   }
 
   // The embedded scenario's five texts under another line name and train
@@ -240,12 +244,10 @@
   // A pristine package copied alone into an empty folder, so that every file it leaves there was
   // written by its own run.
   fs::copy_file(P1_PROGETTO1, pacchetto / "Progetto1");
-  const std::string comando =
-      "cd / && env -u DISPLAY " + citato(pacchetto / "Progetto1") + " >/dev/null 2>&1";
-  const int r = std::system(comando.c_str());
+  const Esito p = esegui_sul_posto(pacchetto / "Progetto1");
   // Anything but a clean exit stops the test, since the file comparisons that follow would mean
   // nothing.
-  ASSERT_TRUE(WIFEXITED(r) && WEXITSTATUS(r) == 0) << "il pacchetto non termina pulito";
+  ASSERT_EQ(p.stato, 0) << "il pacchetto non termina pulito: " << p.err;
   for (const char* nome : {"Corsanta_linea.dat", "Corsanta_7402.sim", "Corsanta_7402.dat"}) {
     ASSERT_TRUE(fs::exists(pacchetto / nome)) << nome;
     // Binary files must match byte for byte those compiled from the exported texts.
